When a grid cell paints wrongly, the paint code gives no hint why. A text kind falls back to plain, a background bitmap is left out, a text area has no room, or a lone sort bitmap is ignored for the triangle, all silently. We want an opt-in trace on stderr, switched on by the environment variable EXTGRID_PAINT_TRACE, that explains these outcomes per cell. A value such as "2,0" should limit it to that displayed column and row. Cell text must never appear in the trace, and painting must not change.

The cell text painting takes a series of decisions, and each one is final and silent. It classifies the text, may replace a formula with its sort text, and may drop the selection colours. It then decides whether the background bitmap applies, and it works out where a sort glyph goes. If the result on screen is wrong, the only way to learn which decision was responsible is to step through a paint in a debugger, which itself causes further paints.

The text kind is the first example. `ClassifyCellText` returns a value, `kind` is overwritten with `ctkPlain` for a formula, and it is overwritten again for anything that is not HTML, Unicode or RTF. After that, a cell that was always plain and a cell that fell back to plain look the same. I want to keep the first answer in its own constant, `classified`, so that both the first answer and the kind finally drawn can be reported.

The background is similar. One condition joins three reasons for leaving the bitmap out: there is no bitmap, the cell has the selection colour, or `Cells()` is set for the other kind of cell. A user who sets a bitmap and sees nothing cannot tell the last two apart. There is also a fourth case for `bdFixed`: the picture is allowed in the cell, but its rectangle does not touch the cell. I name the part of the condition that depends on `Cells()` as `cellsMatch`, so that the trace and the drawing use the same value and cannot drift apart.

The sort glyph hides the most surprising case. `DrawSortGlyph` uses the bitmaps only when both members of the pair are set, and one alone is ignored without a word. Take column 2, an ascending sort in row 0, an `UpGlyph` that is set, an empty `DownGlyph`, and the point 150,12. Today the triangle is drawn and nothing explains why the bitmap was ignored. With the trace on, the same triangle is drawn and the line reads "grid paint [2,0] sort glyph at 150,12: ascending, triangle, the down bitmap is missing".

The second example is the width beside that glyph. Suppose `r.Left` is 100, `r.Right` is 140 and the measured text is 60 pixels wide. Then `room` is 24 and the present clamp gives `w` as 24, so the value 60 is lost. Splitting the expression into `measured` and `w` leaves `w` at 24, and the trace can say "sort glyph: text width 60, room 24, clamped". That tells the reader that the glyph's place comes from the clamp and not from the text.

The file has no logging facility to build on, and I do not want to invent one for the whole program from inside a paint file. A small helper in the anonymous namespace that writes to stderr through the standard library is enough. A new property on the grid would be the other obvious switch, but it would need the class declaration to change, and it would be a published setting for something only a person investigating a problem needs. An environment variable needs neither, and it works on a program that is already built.

A compile-time switch would cost nothing at run time, but it would be absent exactly when someone sees the problem in an ordinary build. The cost of the run-time switch is small. The variable is read once, into a function-local static, and afterwards each cell does one short check held in `traced`. The strings are formatted only when that check passes.

Volume matters because a repaint covers many cells and each traced cell yields several lines. Therefore the variable accepts "C,R" with the displayed column and the row, and then only that cell is traced. An unset or empty variable, or "0", keeps the trace off, since people commonly write 0 to disable a switch. Any other value traces every cell, and that includes a malformed pair or a negative number, so a typing error gives too much output and not a puzzling silence.

The displayed column is the right one for the filter because it is what the person counts on screen. The text line also gives the real column, since hidden columns make the two differ and the text is fetched with the real one. A mix-up between the two indexes is then easy to recognise from the trace itself.

The text of a cell must stay out of the trace. Cells can hold private data, and the password case fills the string with `PasswordChar` only after it has been fetched. I report only the number of characters, taken after that replacement. The error span gets the same treatment: its start and length are written next to the length of the text being underlined. The comparison is useful because the plain text may by then have been reduced to its first line, or have lost a scheme, while the span still describes the whole cell.

The colours are best reported after the disjunct selection has had its say, because that block can restore the saved brush and font and call `GetCellColor` again. I choose a description of the look before the text is fetched, replace it inside that block, and write one line afterwards with the final brush and font colours. Two separate lines would leave the reader to work out which one took effect.

The text area is reported after the text branches, when `r` has received whatever trimming they apply. An area whose right edge is not beyond its left, or whose bottom is not below its top, is marked as having no room for text. `DrawSortGlyph` has no row parameter, so its trace uses `sort.Row()`. That is probably always the row being painted when it is called, because the caller's `sortRowCell` condition appears to be tied to that row.

Nothing that is drawn changes. The conditions keep their meaning, no further measuring or drawing call is made on the canvas, and the signature of `DrawCellText` stays as `grid/ExtGridPaint.cpp` calls it. Each trace line goes out through a single `fprintf`, so that lines from the grid stay whole when other output shares stderr. The buffer is bounded, and `vsnprintf` would cut a line that is too long.

A test should pin down that painting the same grid with and without the variable gives the same canvas operations, and that stderr stays empty without it. Because the variable is read once per process, the traced case needs a process of its own. There I would check the half-set pair of sort bitmaps, the clamped width, a bitmap left out because of `Cells()`, and a password cell of which only the length appears. A run with "2,0" should show lines for that cell alone.

@@ -3,6 +3,10 @@
 // cell's graphic, and the sort glyph of a sorted column's header.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "grid/EsgHTMLE.h"
 #include "grid/EsgUni.h"
@@ -23,6 +27,63 @@
 }
 
 bool IsCheckKind(TCellType t) { return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox; }
+
+// ---- paint trace ----
+// With the environment variable EXTGRID_PAINT_TRACE set, the decisions taken for each painted cell
+// go to stderr, a few lines per cell. "C,R" traces the cell of displayed column C and row R alone,
+// "0" traces nothing and any other value traces every cell. The text of a cell is never written,
+// only its length.
+
+struct TPaintTrace {
+  bool On = false;
+  int Col = -1, Row = -1;  // -1: every cell
+};
+
+TPaintTrace ReadPaintTrace() {
+  TPaintTrace trace;
+  const char* value = std::getenv("EXTGRID_PAINT_TRACE");
+  if (!value || !*value || std::string_view(value) == "0") return trace;
+  trace.On = true;
+  int col = 0, row = 0;
+  if (std::sscanf(value, "%d,%d", &col, &row) == 2 && col >= 0 && row >= 0) {
+    trace.Col = col;
+    trace.Row = row;
+  }
+  return trace;
+}
+
+// The variable is read once, when this is first asked.
+bool CellTraced(int ACol, int ARow) {
+  static const TPaintTrace trace = ReadPaintTrace();
+  return trace.On && (trace.Col < 0 || (trace.Col == ACol && trace.Row == ARow));
+}
+
+// One line of the trace, written by a single call so that it stays whole.
+void TraceCell(int ACol, int ARow, const char* Format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid paint [%d,%d] %s\n", ACol, ARow, line);
+}
+
+const char* TraceKindName(int kind) {
+  if (kind == ctkPlain) return "plain";
+  if (kind == ctkHTML) return "HTML";
+  if (kind == ctkRTF) return "RTF";
+  if (kind == ctkUnicode) return "Unicode";
+  if (kind == ctkFormula) return "formula";
+  return "other";
+}
+
+// The bitmaps of a sort glyph serve only as a pair: one alone leaves the triangle.
+const char* TraceGlyphForm(bool HasUp, bool HasDown) {
+  if (HasUp && HasDown) return "bitmaps";
+  if (HasUp) return "triangle, the down bitmap is missing";
+  if (HasDown) return "triangle, the up bitmap is missing";
+  return "triangle";
+}
 
 }  // namespace
 
@@ -71,8 +132,16 @@
     selectionText = true;
   }
 
+  const bool traced = CellTraced(ACol, ARow);
+  // The trace's name for the look chosen so far; it is written once the colours are final.
+  const char* look = inSelectionColour ? "selection"
+                     : selectionText   ? "focused on the selection"
+                     : selectedLook    ? "selected, without the selection colours"
+                                       : "not selected";
+
   AnsiString text = GetFloatDisplayText(realCol, ARow);
-  int kind = ClassifyCellText(text, EnableHTML);
+  const int classified = ClassifyCellText(text, EnableHTML);
+  int kind = classified;
   // Formula text is replaced by its sort text and drawn as plain text.
   if (kind == ctkFormula) {
     text = GetCellTextForSort(realCol, ARow);
@@ -81,6 +150,10 @@
   // Every other kind is drawn as plain text.
   if (kind != ctkHTML && kind != ctkUnicode && kind != ctkRTF) kind = ctkPlain;
   if (IsPasswordCell(realCol, ARow)) FillStringChar(text, PasswordChar);
+  if (traced)
+    TraceCell(ACol, ARow, "text: real column %d, classified %s, drawn as %s, %d characters%s", realCol,
+              TraceKindName(classified), TraceKindName(kind), static_cast<int>(text.size()),
+              TextShown ? "" : ", not shown");
 
   // A filter button appears only on row 0 when GetCellStyle is true. It takes the rightmost 16
   // pixels, and each text branch keeps its text clear of that area.
@@ -102,13 +175,31 @@
     inSelectionColour = false;
     selectionText = false;
     GetCellColor(realCol, ARow, AState, *ACanvas.Brush, *ACanvas.Font);
-  }
+    look = "outside the disjunct selection";
+  }
+  if (traced)
+    TraceCell(ACol, ARow, "look: %s, brush %08X, font %08X", look,
+              static_cast<unsigned>(ACanvas.Brush->Color),
+              static_cast<unsigned>(ACanvas.Font->Color.Value()));
 
   // Fixed cells get the bitmap unless it is set for bcNormal; data cells get it unless it is set
   // for bcFixed. Cells in the selection colour never get it.
   const TBackGroundCells cells = backGround_->Cells();
-  if (!backGround_->Bitmap().Empty() && !inSelectionColour &&
-      (fixed ? cells != bcNormal : cells != bcFixed)) {
+  const bool cellsMatch = fixed ? cells != bcNormal : cells != bcFixed;
+  if (traced && !backGround_->Bitmap().Empty()) {
+    const int left = backGround_->Left(), top = backGround_->Top();
+    const bool reached = left < ARect.Right && left + backGround_->Bitmap().Width() > ARect.Left &&
+                         top < ARect.Bottom && top + backGround_->Bitmap().Height() > ARect.Top;
+    const char* outcome = "tiled";
+    if (inSelectionColour)
+      outcome = "left out, the cell has the selection look";
+    else if (!cellsMatch)
+      outcome = fixed ? "left out, set for data cells only" : "left out, set for fixed cells only";
+    else if (backGround_->Display() == bdFixed)
+      outcome = reached ? "fixed picture" : "fixed picture, outside this cell";
+    TraceCell(ACol, ARow, "background: %s", outcome);
+  }
+  if (!backGround_->Bitmap().Empty() && !inSelectionColour && cellsMatch) {
     if (backGround_->Display() == bdFixed)
       DrawBackgroundFixed(ACanvas, ARect);
     else
@@ -230,14 +321,24 @@
     GetCellError(realCol, ARow, errFrom, errLen);
     // The error span is underlined using the height of sample text as the line height.
     if (errLen > 0) DrawErrorUnderline(ACanvas, text, errLen, errFrom, ACanvas.TextHeight("gh"), r);
-  }
+    // The span is the whole cell's, while text may by now be its first line alone or lack its scheme.
+    if (traced && errLen > 0)
+      TraceCell(ACol, ARow, "error: span from %d, length %d, in a text of %d characters", errFrom, errLen,
+                static_cast<int>(text.size()));
+  }
+  if (traced)
+    TraceCell(ACol, ARow, "text area: %d,%d to %d,%d%s", r.Left, r.Top, r.Right, r.Bottom,
+              r.Right <= r.Left || r.Bottom <= r.Top ? ", no room for text" : "");
 
   if (sortRowCell) {
     // room is the width minus 16. With r.Left 100, w 40 and indent 0, a left-justified glyph sits
     // at x 150.
     const int room = std::max(0, r.Right - r.Left - 16);
-    const int w =
-        std::clamp(kind == ctkHTML || kind == ctkUnicode ? TextWidth : ACanvas.TextWidth(text), 0, room);
+    const int measured = kind == ctkHTML || kind == ctkUnicode ? TextWidth : ACanvas.TextWidth(text);
+    const int w = std::clamp(measured, 0, room);
+    if (traced)
+      TraceCell(ACol, ARow, "sort glyph: text width %d, room %d%s", measured, room,
+                measured > room ? ", clamped" : "");
     int x = r.Left + 8;
     if (HAlign == taLeftJustify) x = r.Left + w + 10 + indent;
     if (HAlign == taRightJustify) x = r.Right - w - 10;
@@ -256,6 +357,10 @@
   // place in the index drawn at size 6.
   if (sort.IndexShow && indexPos >= 0) {
     const bool up = TSortIndexList::AscendingOf(sortIndexes_.Items(indexPos));
+    if (CellTraced(ACol, sort.Row()))
+      TraceCell(ACol, sort.Row(), "sort glyph at %d,%d: place %d in the index, %s, %s", X, Y, indexPos + 1,
+                up ? "ascending" : "descending",
+                TraceGlyphForm(!sort.IndexUpGlyph().Empty(), !sort.IndexDownGlyph().Empty()));
     ACanvas.Brush->Color = sort.IndexColor;
     if (!sort.IndexUpGlyph().Empty() && !sort.IndexDownGlyph().Empty()) {
       TBitmap& glyph = up ? sort.IndexDownGlyph() : sort.IndexUpGlyph();
@@ -280,6 +385,9 @@
   // A single sort uses 8x8 bitmaps centred on the point when both exist. Otherwise it draws white
   // and grey lines for a bevelled triangle.
   const bool ascending = sort.Direction == sdAscending;
+  if (CellTraced(ACol, sort.Row()))
+    TraceCell(ACol, sort.Row(), "sort glyph at %d,%d: %s, %s", X, Y, ascending ? "ascending" : "descending",
+              TraceGlyphForm(!sort.UpGlyph().Empty(), !sort.DownGlyph().Empty()));
   if (!sort.UpGlyph().Empty() && !sort.DownGlyph().Empty()) {
     DrawBitmapTransparent(ACanvas, ascending ? sort.UpGlyph() : sort.DownGlyph(), ACanvas.Brush->Color,
                           Rect(X - 4, Y - 4, X + 4, Y + 4));
